The set of picture formats the decoder supports is spelled out in several places that must agree by hand: the list of loader names, the recognition of leading bytes, the choice of the header reader, and the check for files that are cut short. Nothing ties these together, and a format missed when the header reader is chosen is silently read as an icon. Please have one description per format that all four steps draw on, so that adding or changing a format is a single, obvious step. Accepted pictures, refusals and their reasons must stay exactly as they are.

The knowledge about a format is spread over four places that are joined only by strings. `kTypes` lists the five gdk-pixbuf loader names, `type_of` returns one of the same names after looking at the leading bytes, `sizes_of` compares that name to pick a header reader, and `decode_image` compares it again to decide whether a cut file has to be refused. The comment on `kTypes` admits the coupling: it says that these are the same strings that `type_of` returns, but nothing enforces it.

The weakest link is the last line of `sizes_of`. It has no branch for "ico"; it simply falls through to `ico_sizes`, and a comment explains that anything not matched must be an icon. That holds for today's five names. If a sixth name came out of `type_of` and nobody touched `sizes_of`, its bytes would be parsed as an icon directory, and the compiler would have nothing to say about it.

The other omissions are just as quiet. A name missing from `kTypes` means that `prepare_image_decoding` never creates that loader before the sandbox closes the file system, so the module would probably fail to load later, far from the cause. A name missing from the condition in `decode_image` means that a cut file goes on to the loader. In both cases the code still compiles and still works for the old formats.

I want one record per format, and a table of those records. `Format` holds the loader name, a function that recognises the leading bytes, a function that reads the declared sizes, and a function that checks for the end marker. `kFormats` has five rows, in the order that `kTypes` has now. `format_of` walks the table and returns a pointer to the first row that matches, or `nullptr`, which keeps the meaning that `nullptr` has in `type_of`.

An enum with a `switch` in each place would be the smaller step, and the compiler could then warn about a missing case. It would still leave the facts about one format in separate functions, though, and the loader names would need yet another mapping from enum to string. The table puts the facts side by side, so that a reader sees at a glance what JPEG has and BMP lacks.

I considered storing the signature itself as a `std::string_view` in the record. GIF gets in the way, because it is accepted with either "GIF87a" or "GIF89a". Two rows for GIF would make `prepare_image_decoding` create the gif loader twice, and a second, mostly unused signature field would need a rule for what an unused one means. A small function per row avoids both problems, and captureless lambdas convert to function pointers in a `constexpr` array. The icon signature keeps its explicit length of 4, together with the comment on why a plain literal would stop at the first zero byte.

`jpeg_size`, `gif_size` and `ico_sizes` can go into the table directly, because they are already called with the bytes alone. `png_size` and `dib_size` cannot. `png_size` has a defaulted second parameter, which a function pointer does not carry, and `dib_size` needs the offset 14 and `false` for a picture outside an icon. Each gets a one-line lambda that makes the same call that `sizes_of` makes today. The comment about the 14-byte file header moves along with the BMP call.

The end-marker check is the one field that may be empty. Only PNG and JPEG have it today, so the GIF, BMP and ICO rows say `nullptr` explicitly, and `decode_image` calls `complete` only when it is set. I prefer that to a function that always answers true, because such a function would claim a check that does not take place. `matches` and `sizes` have no such allowance: every row must supply them, and all five do.

Take a file that begins with the bytes of "GIF89a". Today `type_of` returns "gif", `sizes_of` fails the comparisons with "png" and "jpeg" and then calls `gif_size`, and the condition before the loader compares the name twice more and lets the file through. With the table, the third row matches, its `sizes` is `gif_size`, its `complete` is `nullptr`, and the loader is again created with "gif". A file that begins with "GIF88a" matches nothing in either version, so the pointer is null and the refusal is still `UnknownImageFormat`.

An icon shows the case that used to rest on the fall-through. The leading bytes 00 00 01 00 give "ico" today, and `sizes_of` reaches `ico_sizes` only because every comparison has failed. In the table the fifth row names `ico_sizes` outright. For a PNG, the order of refusals inside `decode_image` also stays: unknown format first, then the error from the size reader, then the size limits, and only after those `ImageCutShort`.

The table has to stand after `jpeg_complete`, because it refers to the size readers and to both end-marker checks. `type_of` and `sizes_of` then have no callers left and go away, as does `kTypes`. `prepare_image_decoding` loops over `kFormats` and passes `format.loader`, so the loaders that are opened early are by construction those that `decode_image` can ask for. All of the new names live in the anonymous namespace, and the two public functions keep their signatures, so the helper's startup, its image job and the fuzz target call them as before.

Tests should pin down the behaviour rather than the table. The useful set is one small picture of each of the five formats that decodes to its known size, both GIF signatures, data with an unknown signature that is refused as `UnknownImageFormat`, and a PNG and a JPEG with their last bytes removed that are refused as `ImageCutShort`. Some of these cases probably exist among the helper's tests already, which still has to be checked. None of them should need a different expectation, since no result is meant to move.

@@ -21,9 +21,6 @@
 namespace zephyn::media_helper {
 namespace {
 
-// These are the gdk-pixbuf loader names, the same strings that type_of returns.
-constexpr const char* kTypes[] = {"png", "jpeg", "gif", "bmp", "ico"};
-
 struct Size {
   std::uint64_t width = 0, height = 0;
 };
@@ -52,19 +49,6 @@
 bool starts(std::span<const std::uint8_t> b, std::string_view magic, std::size_t at = 0) {
   return b.size() >= at + magic.size() &&
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
-}
-
-// Chooses the format by the leading bytes alone; nullptr makes decode_image refuse the data as an
-// unknown format.
-const char* type_of(std::span<const std::uint8_t> b) {
-  if (starts(b, "\x89PNG\r\n\x1a\n")) return "png";
-  if (starts(b, "\xff\xd8\xff")) return "jpeg";
-  if (starts(b, "GIF87a") || starts(b, "GIF89a")) return "gif";
-  if (starts(b, "BM")) return "bmp";
-  // The explicit length keeps the embedded zero bytes, where a plain literal would end at the
-  // first one.
-  if (starts(b, std::string_view("\0\0\1\0", 4))) return "ico";
-  return nullptr;
 }
 
 using Sizes = Result<std::vector<Size>, media_ipc::FailureReason>;
@@ -154,16 +138,6 @@
   return out;
 }
 
-// The type always comes from type_of, so anything not matched here is an icon.
-Sizes sizes_of(std::string_view type, std::span<const std::uint8_t> b) {
-  if (type == "png") return png_size(b);
-  if (type == "jpeg") return jpeg_size(b);
-  if (type == "gif") return gif_size(b);
-  // A BMP's info header follows its 14-byte file header.
-  if (type == "bmp") return dib_size(b, 14, false);
-  return ico_sizes(b);
-}
-
 // Whether the file runs to its end marker: a cut file is refused, not shown half decoded (the
 // loaders take what is there without a word). PNG: the IEND chunk; JPEG: the end of image
 // after the first scan (inside a scan a 0xFF byte is followed by 0x00 or a restart marker).
@@ -211,6 +185,42 @@
   return false;
 }
 
+// All that is particular to one format; a new format is one more row of kFormats.
+struct Format {
+  const char* loader;  // the name of its gdk-pixbuf loader
+  bool (*matches)(std::span<const std::uint8_t> b);  // looks at the leading bytes alone
+  Sizes (*sizes)(std::span<const std::uint8_t> b);   // the sizes that the headers declare
+  // Whether the file reaches its end marker; nullptr for a format without this check.
+  bool (*complete)(std::span<const std::uint8_t> b);
+};
+
+constexpr Format kFormats[] = {
+    {"png", [](std::span<const std::uint8_t> b) { return starts(b, "\x89PNG\r\n\x1a\n"); },
+     [](std::span<const std::uint8_t> b) { return png_size(b); }, png_complete},
+    {"jpeg", [](std::span<const std::uint8_t> b) { return starts(b, "\xff\xd8\xff"); }, jpeg_size,
+     jpeg_complete},
+    {"gif",
+     [](std::span<const std::uint8_t> b) { return starts(b, "GIF87a") || starts(b, "GIF89a"); },
+     gif_size, nullptr},
+    // A BMP's info header follows its 14-byte file header.
+    {"bmp", [](std::span<const std::uint8_t> b) { return starts(b, "BM"); },
+     [](std::span<const std::uint8_t> b) { return dib_size(b, 14, false); }, nullptr},
+    // The explicit length keeps the embedded zero bytes, where a plain literal would end at the
+    // first one.
+    {"ico",
+     [](std::span<const std::uint8_t> b) { return starts(b, std::string_view("\0\0\1\0", 4)); },
+     ico_sizes, nullptr},
+};
+
+// Chooses the format by the leading bytes alone; nullptr makes decode_image refuse the data as an
+// unknown format.
+const Format* format_of(std::span<const std::uint8_t> b) {
+  for (const Format& format : kFormats) {
+    if (format.matches(b)) return &format;
+  }
+  return nullptr;
+}
+
 // The product counts four bytes per pixel, as for_each_piece hands them out. The side checks come
 // first and keep the product from overflowing. A square picture of 8192 per side is exactly 256
 // MiB and passes; 8193 is refused.
@@ -240,10 +250,10 @@
 }  // namespace
 
 void prepare_image_decoding() {
-  for (const char* type : kTypes) {
+  for (const Format& format : kFormats) {
     // Creating a loader makes gdk-pixbuf open that type's module now. Closing a loader that was
     // given no data fails, and that error is dropped.
-    if (GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr)) {
+    if (GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format.loader, nullptr)) {
       GError* ignored = nullptr;
       gdk_pixbuf_loader_close(loader, &ignored);
       if (ignored) g_error_free(ignored);
@@ -255,22 +265,22 @@
 Result<DecodedImage, ImageRefusal> decode_image(std::span<const std::uint8_t> bytes) {
   auto invalid = [](media_ipc::FailureReason why) { return Err(job_error(why)); };
   auto worded = [](std::string why) { return Err(decode_error(std::move(why))); };
-  const char* type = type_of(bytes);
-  if (!type) return invalid(media_ipc::FailureReason::UnknownImageFormat);
-  auto sizes = sizes_of(type, bytes);
+  const Format* format = format_of(bytes);
+  if (!format) return invalid(media_ipc::FailureReason::UnknownImageFormat);
+  auto sizes = format->sizes(bytes);
   if (!sizes) return invalid(sizes.error());
   // Each size, each picture of an icon included, is checked before the loader allocates anything.
   for (const auto& s : *sizes) {
     if (too_large(s.width, s.height)) return Err(too_large_refusal(s.width, s.height));
   }
 
-  if ((type == std::string_view("png") && !png_complete(bytes)) ||
-      (type == std::string_view("jpeg") && !jpeg_complete(bytes)))
+  if (format->complete && !format->complete(bytes))
     return invalid(media_ipc::FailureReason::ImageCutShort);
 
   GError* error = nullptr;
   std::unique_ptr<GdkPixbufLoader, void (*)(GdkPixbufLoader*)> loader(
-      gdk_pixbuf_loader_new_with_type(type, &error), [](GdkPixbufLoader* l) { g_object_unref(l); });
+      gdk_pixbuf_loader_new_with_type(format->loader, &error),
+      [](GdkPixbufLoader* l) { g_object_unref(l); });
   if (!loader) return worded(message_of(error, "no decoder for the format"));
   // The whole buffer goes to the loader in one write.
   const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
